The bond benchmark only ever times documents that hold one frame. Real documents are often trajectories, and nothing shows what bond detection costs when the same atoms are spread over many small frames, or when frames are published a few at a time and bonding is requested after each. A fixed cost per frame or per call would go unnoticed.

Please have the benchmark also report trajectories with the same total atom count, bonded in one call and in many calls, with each row readable against a single frame of that size. The existing tables should keep their cases, layout and targets.

The benchmark measures one thing at present. `TimeBonds` takes a single vector of atoms, copies it into `GetFrame(0)` of a fresh document, calls `SetFrameCount(1)` and times one `EstablishBonds`. Every row therefore describes a document with one frame, whatever its atoms look like.

`EstablishBonds` works on the whole document, because it bonds every frame whose bonds are not yet established. Its cost therefore has parts that one frame cannot expose. One is whatever is set up for each frame, such as search cells or working memory. Another is whatever each call does with frames that are already bonded. With one frame and one call, both disappear into the time for the atoms.

The useful experiment holds the total number of atoms constant and varies only how they are divided. I use 200000 atoms, which is also the largest size in the first table. The divisions are 1, 20, 200 and 2000 frames, so a frame holds 200000, 10000, 1000 or 100 atoms. If the time depends only on atoms, all these rows come out close to each other. If each frame carries a fixed cost, the 2000-frame row pays it 2000 times and stands out.

The second dimension is the number of calls. I want 200 and 2000 frames to appear twice, once bonded by a single call and once with one call per frame. The atoms in such a pair are identical, so the difference between the two rows is the cost of calling repeatedly. A call that walks over all earlier frames does work that grows with the square of the frame count, and the 2000-call row is where that would begin to show.

To support this, `TimeBonds` takes a list of frames and a number of calls that defaults to 1. Before call `c`, counted from 0, it publishes `count * (c + 1) / calls` frames. For 2000 frames and 2000 calls this gives 1, 2, 3 and so on up to 2000. For one frame and one call it gives `1 * 1 / 1`, which is 1, so a single-frame row still goes through `SetFrameCount(1)` and one `EstablishBonds` as it does now. The last call always publishes the full count, whether or not the division is even.

I considered leaving `TimeBonds` alone and calling it once per small frame, then adding up the results. That would be less code, but it would build a new document for each frame and never put two frames into the same one. It would miss exactly the repeated-call cost and any reuse of memory between frames. The frames have to share a document.

I also considered a second timing function next to the present one. It would duplicate the rule that matters most here, namely that only `EstablishBonds` lies between the two clock readings. One function with a list of frames keeps that rule in one place, and the single-frame callers only wrap their atoms in braces. Copying the atoms into `Atom` records moves to a small helper, `FillFrame`, which keeps the numbering from index 1 and the unused slot 0.

Within a run the clock is read around each call, and the differences are added. `SetFrameCount` stays outside the timed interval, as it is today. In the row with 2000 calls the clock is read 4000 times, which should be negligible against the bonding itself, though it does mean that this row carries a tiny measuring cost that the one-call row does not.

The partner count needs a new home. Today it goes through the `bondsOut` pointer and is the size of one frame's `partner` list. With several frames it has to be the sum over all of them, so I return a `Timing` with the seconds and the partners together. For one frame the sum is the same number as before: if `partner` holds 600000 entries for 200000 atoms, the column prints 3.00 under the present lines and under the new ones. The count is reset in each run, so it is not multiplied by the number of runs.

That count also guards the new table. A row in which later frames were silently left unbonded would look wonderfully fast. Because partners per atom is printed from all frames, such a row would show a figure far below its neighbours. Some decline is legitimate, however. At 0.1 atoms per cubic angstrom, 100 atoms fill a cube of 10 Å, so a large share of them sits near a face and has fewer neighbours. I say so in a comment, because otherwise the falling column looks like a defect.

The frames of a trajectory should resemble each other without being equal. I take the liquid as frame 0 and give every later frame the same atoms, each displaced by up to 0.3 Å per axis from its starting place. Displacing each frame from the previous one would be closer to a simulation, but over 2000 frames the atoms would wander off like a random walk. The small boxes would then thin out, and the density would no longer be comparable between rows. Measuring from the starting place avoids that, and the fixed seed keeps the input the same in every run of the benchmark.

I do not want to invent a time limit for these rows. The single-frame row comes first, and the last column gives each time divided by it, so 1.00 means that dividing the atoms cost nothing. The comment at the top says that each figure is printed next to its target, so it has to mention that trajectories are compared with one frame instead. The first table and the table of awkward frames keep their text, run counts and targets. A user does notice one more table between them and a longer total run.

There are limits to respect. A document holds at most 5000 frames, and `SetFrameCount` clamps to that, so 2000 is safe. The product in the publishing formula reaches 4 million, far inside the range of `int`. The frame counts I chose divide 200000 evenly, so no row quietly bonds fewer atoms than its neighbours. I still have to check how the atom storage treats thousands of small arrays, since it is designed for large ones; that affects memory and fill time, but not the timed interval.

This is a measuring program, so what needs pinning down can be read from its own output. The 200000-atom row of the first table should show the same partners per atom as before, since its atoms come from the same `Liquid(n, 11)`. The two 2000-frame rows should show the same partners per atom, because the frames are the same and only the number of calls differs, and so should the two 200-frame rows. The first trajectory row must print 1.00 in its last column by construction.

@@ -1,9 +1,11 @@
-// Bond detection time against atom count: prints each figure next to its target.
+// Bond detection time against atom count and frame count: prints each figure next to its target, and
+// the time of a trajectory next to that of one frame with as many atoms.
 // Frames are generated in memory: atoms at the density of liquids and organic solids (0.1 per cubic
 // angstrom), hydrogen, carbon and oxygen with their van der Waals radii, plus the awkward geometries a
 // file can throw at the search: atoms at one point, dense clusters, lattices of equal distances, huge radii.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,6 +25,9 @@
     int element;  // index into the element table
     Vector position;
 };
+
+// The atoms of each frame of one document, frame 0 first.
+using Frames = std::vector<std::vector<Placed>>;
 
 // The table is reset, then only entries 0, 5, 7, 30 and 54 are filled, with atomic number index +
 // 1. This must run before TimeBonds, whose atoms point into this table.
@@ -55,35 +60,81 @@
     return atoms;
 }
 
-/// Seconds for one EstablishBonds over a single frame of these atoms (best of runs).
-double TimeBonds(const std::vector<Placed>& atoms, int runs, int* bondsOut = nullptr) {
-    double best = 1e30;
+// The liquid in frame 0, and in every later frame the same atoms, each up to 0.3 Å per axis away from
+// its place in frame 0. Atoms do not drift from frame to frame, so the density stays that of the liquid.
+Frames Trajectory(int count, int n, unsigned seed) {
+    std::mt19937 random(seed + 1);
+    std::uniform_real_distribution<double> shift(-0.3, 0.3);
+    Frames frames(static_cast<std::size_t>(count), Liquid(n, seed));
+    for (int f = 1; f < count; ++f)
+        for (Placed& a : frames[f])
+            a.position = a.position + Vector(shift(random), shift(random), shift(random));
+    return frames;
+}
+
+struct Timing {
+    double seconds = 1e30;     // all EstablishBonds calls of the best run together
+    std::size_t partners = 0;  // entries in the partner lists of all frames after the last run
+};
+
+void FillFrame(Frame& frame, const std::vector<Placed>& atoms) {
+    // Atoms are stored from index 1. The array has one more slot than atomCount, and slot 0 is
+    // left default-constructed.
+    frame.atoms = std::make_unique<Atom[]>(atoms.size() + 1);
+    frame.atomCount = static_cast<int>(atoms.size());
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        frame.atoms[i + 1].position = atoms[i].position;
+        frame.atoms[i + 1].element = &ElementTable()[atoms[i].element];
+    }
+}
+
+/// Time to bond all frames of one document (best of runs). The frames are published in equal parts, with
+/// one EstablishBonds after each part; calls is the number of parts.
+Timing TimeBonds(const Frames& frames, int runs, int calls = 1) {
+    const int count = static_cast<int>(frames.size());
+    Timing best;
     for (int r = 0; r < runs; ++r) {
         // A fresh document each run means no run reuses bonds found by the one before.
         auto doc = std::make_unique<CDravikDoc>();
         doc->WantBonds(true);
-        Frame& frame = doc->GetFrame(0);
-        // Atoms are stored from index 1. The array has one more slot than atomCount, and slot 0 is
-        // left default-constructed.
-        frame.atoms = std::make_unique<Atom[]>(atoms.size() + 1);
-        frame.atomCount = static_cast<int>(atoms.size());
-        for (std::size_t i = 0; i < atoms.size(); ++i) {
-            frame.atoms[i + 1].position = atoms[i].position;
-            frame.atoms[i + 1].element = &ElementTable()[atoms[i].element];
+        for (int f = 0; f < count; ++f) FillFrame(doc->GetFrame(f), frames[f]);
+        double seconds = 0;
+        for (int c = 0; c < calls; ++c) {
+            doc->SetFrameCount(count * (c + 1) / calls);
+            // Only EstablishBonds is timed, not building or publishing the frames.
+            const auto start = std::chrono::steady_clock::now();
+            doc->EstablishBonds();
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        doc->SetFrameCount(1);
-        // Only EstablishBonds is timed, not building the frame.
-        const auto start = std::chrono::steady_clock::now();
-        doc->EstablishBonds();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, seconds);
-        // The count comes from the frame's partner list after the last run; main divides it by n
-        // for the partners-per-atom column.
-        if (bondsOut) {
-            *bondsOut = static_cast<int>(frame.bonds.partner.size());
-        }
+        best.seconds = std::min(best.seconds, seconds);
+        best.partners = 0;
+        for (int f = 0; f < count; ++f) best.partners += doc->GetFrame(f).bonds.partner.size();
     }
     return best;
+}
+
+// The same number of atoms in every row, split over more and more frames. The first row is one frame, and
+// the last column is the time relative to it: well above 1 means time spent per frame or per call.
+// Small frames have more of their atoms at the surface, hence fewer partners per atom.
+void PrintTrajectories() {
+    constexpr int totalAtoms = 200000;
+    struct Split {
+        int frames;  // divides totalAtoms; at most MAX_FRAMES
+        int calls;   // 1: all frames at once; frames: one call after each frame
+    };
+    const Split splits[] = {{1, 1}, {20, 1}, {200, 1}, {200, 200}, {2000, 1}, {2000, 2000}};
+    std::printf("\nTrajectories of %d atoms in total, best of 3\n", totalAtoms);
+    std::printf("%8s %12s %8s %12s %12s %14s   %s\n", "frames", "atoms/frame", "calls", "time (s)", "ns/atom",
+                "partners/atom", "x one frame");
+    double oneFrame = 0;
+    for (const Split& s : splits) {
+        const int n = totalAtoms / s.frames;
+        const Timing timing = TimeBonds(Trajectory(s.frames, n, 19), 3, s.calls);
+        if (s.frames == 1) oneFrame = timing.seconds;
+        std::printf("%8d %12d %8d %12.4f %12.1f %14.2f   %.2f\n", s.frames, n, s.calls, timing.seconds,
+                    timing.seconds / totalAtoms * 1e9, double(timing.partners) / totalAtoms,
+                    timing.seconds / oneFrame);
+    }
 }
 
 }  // namespace
@@ -95,12 +146,15 @@
     // Only the largest size has a fixed target (0.2 s). For the others, a flat ns/atom column
     // shows time growing linearly with atoms.
     for (int n : {10000, 50000, 100000, 200000}) {
-        int bonds = 0;
-        const double seconds = TimeBonds(Liquid(n, 11), 5, &bonds);
+        const Timing timing = TimeBonds({Liquid(n, 11)}, 5);
+        const double seconds = timing.seconds;
         // For example, 0.15 s at 200000 atoms prints "met" and 0.25 s prints "MISSED".
         const char* target = n == 200000 ? (seconds <= 0.2 ? "<= 0.2 s  met" : "<= 0.2 s  MISSED") : "linear in atoms";
-        std::printf("%10d %12.4f %12.1f %14.2f   %s\n", n, seconds, seconds / n * 1e9, double(bonds) / n, target);
-    }
+        std::printf("%10d %12.4f %12.1f %14.2f   %s\n", n, seconds, seconds / n * 1e9, double(timing.partners) / n,
+                    target);
+    }
+
+    PrintTrajectories();
 
     std::printf("\nAwkward and hostile frames, best of 3\n");
     std::printf("%-40s %10s   %s\n", "frame", "time (s)", "target");
@@ -170,8 +224,8 @@
          }},
     };
     for (const Case& c : cases) {
-        // The best of three runs is used, and no bond count is asked for.
-        const double seconds = TimeBonds(c.make(), 3);
+        // The best of three runs is used, and the partner count is not printed.
+        const double seconds = TimeBonds({c.make()}, 3).seconds;
         // 40 characters hold the longest text this can build, such as "<= 1 s  MISSED".
         char target[40] = "bounded";
         if (c.target > 0)
